Simplify the signal watch without changing what it does. Today the recording of a stop signal is written out twice, with the ordering rule explained in only one of the copies. Signal sets are built by hand in two places, and one write to standard error carries a hand-counted length. `SignalWatch::Start` also buries its few decisions under thread attribute setup. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, exit behaviour, signal handling and the public interface must stay as they are.

The watch does its job correctly today, so this is about how the code is laid out. The most important repetition is the pair of stores to `stopSignal` and `stopRequested`. `Watch` does them for the first stop signal, and `OnStopSignal` does them again for the case where no thread could be started. The order matters, because the run looks at `stopRequested` and the signal number must already be there when it does. Only the copy in `Watch` says so; the handler has the right order but gives no hint that it is deliberate.

I want one function, `RequestStop`, that does both stores and carries that comment. `Watch` calls it after its check for a second signal, and `OnStopSignal` calls it before putting back the default action. The check itself stays in `Watch`, because only the thread has `EndNow` to call. The handler has a different answer to a second signal, namely `SIG_DFL`, so folding the check into the shared function would blur a real difference.

Since `OnStopSignal` runs in a signal handler, anything it calls must be safe there. `RequestStop` contains exactly the two atomic stores that the handler performs now, so it adds no new risk. The risk lies in the future: somebody could add a message or an allocation to a function that looks ordinary. I therefore want the comment above it to state that it holds lock-free stores only because a handler calls it.

The second repetition is the building of signal sets. `EndNow` empties a set and adds one signal so that it can unblock it, and `Start` empties `watched` and adds `SIGWINCH` before looping over the stop signals. Both begin with a set of exactly one signal, so `OnlySignal` can return that set by value. A variadic or list-taking helper would be more general, but neither place needs it, since the loop in `Start` adds its signals conditionally anyway.

That loop, with its `IgnoredAtStart` test, answers the question of which signals the watch takes. I give it its own function, `SignalsToWatch`, and assign the result to `watched` in one step. The assignment still comes before the `pthread_sigmask` call and before the thread is created, so the thread finds a complete set. The fallback loop at the end of `Start` keeps asking `sigismember` about `watched`, so it still leaves ignored signals alone.

In `EndNow` the two writes to standard error differ in how they get their length: one uses `std::strlen` and the other a literal 4 for the sequence that clears the line. The 4 is right, as the sequence is a carriage return, an escape, a bracket and a K, but it would silently go wrong if the sequence changed. `WriteError` takes a `std::string_view` and passes on its data and size, so both lengths come from the text itself. `<string_view>` then replaces `<cstring>`, whose only use was that `strlen`. I keep plain `write` and do not move to a stream, because the program is about to end by a signal and buffered output could be lost.

The remaining weight in `Start` is the thread attribute handling: initialising the attributes, asking for a detached thread with a 256 KiB stack, creating it and destroying the attributes. Moving this into `StartWatchThread`, which returns whether the thread exists, leaves `Start` as a short sequence: choose the signals, block them, start the thread, or else restore the mask and install the handlers. I considered `std::thread`, but it offers no stack size and reports failure by throwing, while the present code relies on a plain success test to reach its fallback.

The order inside `Start` has to survive this. Blocking must come before the thread is created, since a new thread inherits the mask and `sigwait` expects its signals to be blocked. On failure, `previous` must be restored before the handlers go in, as now. I keep both calls in `Start` itself, so the dependency stays in plain view and is not hidden inside a helper.

Take SIGINT, number 2, arriving twice with the thread running. Under the present lines the first one sets `stopSignal` to 2 and then `stopRequested` to true. The second finds the request set, so `EndNow` removes the unfinished files, writes the message, restores the default action, unblocks 2 and raises it, with `_exit(130)` as the last resort. Under the new lines the first goes through `RequestStop(2)` with the same two stores, and the second takes the same steps in the same order, with `OnlySignal(2)` supplying the set to unblock.

Now take a program started with SIGHUP ignored, as nohup does. At present `watched` gets `SIGWINCH` and those stop signals for which `IgnoredAtStart` is false, so SIGHUP is left out and is neither blocked nor given a handler. `SignalsToWatch` starts from the same `SIGWINCH` set and applies the same test, so the resulting set has the same members.

Callers use only the four static functions of `SignalWatch`, and their signatures are untouched. The tests worth having pin behaviour from outside: one SIGTERM lets a batch stop in its own time, a second ends the process by that signal with the same message, and an ignored SIGHUP stays ignored. The path without a thread is harder to provoke, so there I would check by reading that the mask is restored before `OnStopSignal` is installed.

@@ -4,7 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "core/UnfinishedFiles.h"
 
@@ -25,18 +25,40 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+sigset_t OnlySignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// A stop signal that was ignored at the start is left out, and so stays ignored.
+sigset_t SignalsToWatch() {
+  sigset_t signals = OnlySignal(SIGWINCH);
+  for (const int signal : kStopSignals) {
+    if (!IgnoredAtStart(signal)) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+void WriteError(std::string_view text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Lock-free stores and nothing else: a signal handler calls this too.
+void RequestStop(int signal) {
+  stopSignal = signal;  // before the request, which is what the run looks at
+  stopRequested = true;
+}
+
 // The end of a run asked for twice: the files still being written are taken
 // away, then the signal ends the program as it would have without a watch.
 [[noreturn]] void EndNow(int signal) {
   UnfinishedFiles::RemoveAll();
-  const char* message =
-      "quillmere-cli: stopped at once: the pages under way were left as they were\n";
-  if (::isatty(STDERR_FILENO)) (void)!::write(STDERR_FILENO, "\r\x1b[K", 4);
-  (void)!::write(STDERR_FILENO, message, std::strlen(message));
+  if (::isatty(STDERR_FILENO)) WriteError("\r\x1b[K");
+  WriteError("quillmere-cli: stopped at once: the pages under way were left as they were\n");
   ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = OnlySignal(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
@@ -51,29 +73,12 @@
       continue;
     }
     if (stopRequested) EndNow(signal);
-    stopSignal = signal;  // before the request, which is what the run looks at
-    stopRequested = true;
+    RequestStop(signal);
   }
 }
 
-// Without a thread to take them, a first stop signal still asks the run to
-// stop; a second one ends the program the plain way.
-extern "C" void OnStopSignal(int signal) {
-  stopSignal = signal;
-  stopRequested = true;
-  ::signal(signal, SIG_DFL);
-}
-
-}  // namespace
-
-void SignalWatch::Start() {
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGWINCH);
-  for (const int signal : kStopSignals) {
-    if (!IgnoredAtStart(signal)) sigaddset(&watched, signal);
-  }
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &watched, &previous);
+// Returns false when the thread could not be created.
+bool StartWatchThread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -81,7 +86,23 @@
   pthread_t thread;
   const bool started = ::pthread_create(&thread, &attr, Watch, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  if (started) return;
+  return started;
+}
+
+// Without a thread to take them, a first stop signal still asks the run to
+// stop; a second one ends the program the plain way.
+extern "C" void OnStopSignal(int signal) {
+  RequestStop(signal);
+  ::signal(signal, SIG_DFL);
+}
+
+}  // namespace
+
+void SignalWatch::Start() {
+  watched = SignalsToWatch();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &watched, &previous);
+  if (StartWatchThread()) return;
 
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   for (const int signal : kStopSignals) {
